The sound track should follow the movie's clock. Today decoded sound is queued in the order it arrives and its timestamps are ignored. After a seek, `ReadAudio` therefore starts with sound from wherever the demuxer landed, often well before the requested time. A track that starts later than the picture, or has a hole in it, plays too early.

After a seek, sound should start at the requested time. Elsewhere, gaps of up to five seconds should be read as silence, and sound overlapping by up to five seconds should be dropped. Deviations of up to 40 ms in normal playback should stay untouched, and implausible timestamps must not silence or flood the track.

`DecodeAudio` appends whatever the converter returns to `m_Pcm` and never looks at the timestamp of the decoded frame. The queue is therefore just a sequence of samples, and its position in the movie is implied by how many samples came before. That only works if the track starts together with the picture, has no holes and is read from the beginning.

The clearest failure is in `Seek`. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the demuxer lands at a key frame at or before the target. The picture can be decoded forward from there, but the first sound packets also belong to the landing point, and they go straight into the queue. The interface promises that a seek moves the picture and the sound to `ms`, and the sound does not keep that promise.

Take a seek to 5000 ms that lands at 3000 ms, with a 44100 Hz track in frames of 1024 samples per channel. Under the present lines the next `ReadAudio` begins with the sound of 3000 ms, so the track lags by two seconds from then on. With a position kept for the end of the queue, the target is output frame 220500 and the first decoded frame lies at 132300, which is 88200 too early, so it is dropped whole. The frame that starts at 220364 loses its first 136 frames, the other 888 are queued, and the queue then ends at 221388.

The same position solves the opposite case. If the track starts one second after the picture, the present code hands out its first sound immediately. With a position, the first frame lies at 44100 while the queue ends at 0, so 44100 stereo frames of silence go in first. A damaged packet that fails in `avcodec_send_packet` leaves a hole of the same kind, and once that hole exceeds the tolerance it is filled instead of pulling the rest of the track forward.

I considered trimming only in `Seek`, for instance by reading and discarding there until the target is reached. That would demux inside the seek, fill the video packet queue and spend the call budget before anyone has asked for data. The file lets requests pull the data, so the natural place for the decision is where each sound frame enters the queue. That place also handles late starts and holes without a second mechanism.

I measure positions in output frames at `kMovieAudioRate`, because the queue is counted in those, and I subtract the video stream's start time so that zero means the start of the picture. The converter may still hold samples from earlier frames when a new one arrives, and it returns those first. `swr_get_delay`, asked before the conversion, gives their length, so the first sample that comes out lies that much before the new frame. If a conversion returns nothing because the samples stay buffered, the position does not move and the next frame still works out correctly.

Container timestamps are often rounded, and some formats let them jitter by a good part of a frame. Correcting each small difference would produce clicks, so in ordinary playback I ignore anything up to `kSoundSlack`, which is 1764 frames or 40 ms. Because the queue position advances by what was really queued, slow drift still adds up and is corrected once it exceeds that amount. After a seek to a time above 0 the cut is exact instead, since there is no running sound to disturb. A seek to 0 keeps the tolerance, so replaying from the start treats the first sound as an open does.

Timestamps from a damaged file need a limit as well. A jump of more than five seconds ahead is not believed, and outside a seek neither is one of more than five seconds back; in both cases the sound continues as it does today. While a seek is still looking for its target, being far behind is normal, because the key frame or the start of the file may be a long way back, so any distance is dropped there. I also clamp the rescaled values so that a nonsensical timestamp cannot overflow the subtraction.

Frames without a timestamp need their own rule. In running sound they simply continue the queue. While a seek is still dropping sound, though, they must follow the previous decoded frame rather than the queue, otherwise the second frame of a packet would be taken for sound at the target. That requires remembering where the last decoded frame ended. If the first frame after a successful seek has no timestamp, I place it at the target, because there is nothing better to go on.

`Rewind` needs care because it can also run after a seek has completed, while the picture is being decoded, and by then `ReadAudio` may already have handed out sound. Resetting to the seek target would repeat that sound. I take the end of the queue minus its unread frames, which is where the caller stands, and continue from there. If the queue ends at 234910 with 10000 frames unread, sound resumes at 224910. The decoder then starts at byte 0, so a frame without a timestamp counts from 0.

Silence also affects memory. `DecodeAudio` limits the unread samples by moving `m_PcmHead`, but the spent samples stay in the vector until `ReadAudio` erases them. One small frame can now add five seconds of silence, so a caller that only asks for pictures could make the vector grow quickly. I therefore move the compaction out of `ReadAudio` and run it after each sound packet as well, with the same condition of more than half being spent.

There is one more detail in `OpenAudio`. FFmpeg can discard the padding samples that encoders put at the start of a track, and it can only move the timestamp of such a frame if the decoder context knows the packet time base. The present code does not set `pkt_timebase` there. Without it the first frame would probably carry a position that is slightly too early, so I set it from the stream.

Callers keep the same interface, and the engine's sound code goes on reading with `ReadAudio(out, frames)`. What changes is that silence can now be part of the returned count, and that a short count can follow a seek that landed far before its target, because the loop stops at its step limit or at the limit on queued video packets. A short count is already possible today for the second reason, but it still has to be checked that the caller does not take it for the end of the track.

Tests should use a movie whose sound identifies its own time, such as a tone that changes every second. They should pin the first samples after a seek between key frames, the length of silence before a late track, and a hole in the middle. A track offset by less than 40 ms should give the same samples as before, and a timestamp hours ahead should neither add silence nor mute what follows. One more case should read sound between a seek and a picture request that falls back to the start of the file, and check that no sound is repeated.

@@ -1,6 +1,8 @@
 // IMovieDecoder over libavformat/libavcodec: one demuxer feeds the video
 // decoder through a packet queue and the sound track straight into a PCM
-// queue, so the picture and the sound can be read at their own pace.
+// queue, so the picture and the sound can be read at their own pace. The
+// sound is laid out by its timestamps on the picture's clock: holes become
+// silence, and sound from before a seek's target is dropped.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,14 @@
 constexpr size_t kMaxQueuedAudio = size_t(kMovieAudioRate) * 2 * 10;
 constexpr int kOpenBudgetMs = 5000;
 constexpr int kCallBudgetMs = 2000;
+
+// Limits for placing sound by its timestamps, in frames of kMovieAudioRate. Differences up to the
+// slack (1764 frames, 40 ms) are rounding or jitter and are left alone, since each correction can
+// be heard. Differences beyond the largest shift (five seconds) are taken for damaged timestamps.
+constexpr int64_t kSoundSlack = kMovieAudioRate / 25;
+constexpr int64_t kMaxSoundShift = int64_t(kMovieAudioRate) * 5;
+// Positions are clamped to this, so that sums and differences of a few of them cannot overflow.
+constexpr int64_t kMaxSoundPosition = int64_t(1) << 60;
 
 // A read position over bytes the caller owns. MemorySeek keeps pos within 0 to size, and
 // MemoryRead relies on that for its unsigned subtraction.
@@ -94,6 +104,12 @@
     void OpenAudio();
     bool Demux();
     void DecodeAudio(const AVPacket* packet);
+    int64_t SoundPosition(const AVFrame* f) const;
+    int64_t SoundShift(int64_t ahead) const;
+    void QueueSound(const AVFrame* f);
+    void StartSound(int64_t at, int64_t next);
+    void CompactSound();
+    size_t QueuedFrames() const { return (m_Pcm.size() - m_PcmHead) / 2; }
     AVPacket* TakeVideoPacket();
     bool NextVideoFrame();
     bool Rewind();
@@ -119,8 +135,14 @@
     std::deque<AVPacket*> m_VideoPackets;
     std::vector<int16_t> m_Pcm;
     // Index of the first unread sample in m_Pcm. Samples before it are spent but stay in the
-    // vector until ReadAudio compacts it.
+    // vector until CompactSound removes them.
     size_t m_PcmHead = 0;
+    // Positions on the picture's clock, in frames of kMovieAudioRate. The first is where the queue
+    // ends, so the next queued frame belongs there. The second is where the last decoded frame
+    // ended, queued or not; it places frames without a timestamp while sound is being cut.
+    int64_t m_SoundAt = 0;
+    int64_t m_SoundNext = 0;
+    bool m_bSoundCut = false;   // after a seek: drop all sound before m_SoundAt
     int64_t m_PendingMs = 0;
     int64_t m_LastMs = -1;      // time of the last frame decoded
     int64_t m_FrameMs = 40;     // nominal frame length
@@ -253,7 +275,11 @@
     }
     m_pAudio = avcodec_alloc_context3(codec);
     bool ok = m_pAudio && avcodec_parameters_to_context(m_pAudio, m_pFormat->streams[m_nAudio]->codecpar) >= 0;
-    if (ok) m_pAudio->thread_count = 1;
+    if (ok) {
+        m_pAudio->thread_count = 1;
+        // Lets the decoder move a frame's timestamp when it discards encoder padding from its front.
+        m_pAudio->pkt_timebase = m_pFormat->streams[m_nAudio]->time_base;
+    }
     ok = ok && avcodec_open2(m_pAudio, codec, nullptr) >= 0 && m_pAudio->sample_rate > 0 &&
          m_pAudio->ch_layout.nb_channels > 0;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -293,6 +319,80 @@
     return true;
 }
 
+// Where a decoded sound frame begins, in output frames. The start of the picture is subtracted, as
+// in FrameMs: with a picture that starts at ten seconds, sound stamped eleven lies at 44100. A frame
+// without a timestamp follows the one before it.
+int64_t CFfmpegMovie::SoundPosition(const AVFrame* f) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return m_bSoundCut ? m_SoundNext : m_SoundAt;
+    const auto toFrames = [](int64_t t, AVRational base) {
+        const int64_t at = av_rescale_q(t, base, AVRational{1, kMovieAudioRate});
+        return std::max(-kMaxSoundPosition, std::min(at, kMaxSoundPosition));
+    };
+    const AVStream* video = m_pFormat->streams[m_nVideo];
+    const int64_t at = toFrames(f->best_effort_timestamp, m_pFormat->streams[m_nAudio]->time_base);
+    return video->start_time == AV_NOPTS_VALUE ? at : at - toFrames(video->start_time, video->time_base);
+}
+
+// What to do about sound that begins `ahead` frames after the end of the queue: a positive result
+// is silence to insert, a negative one is sound to cut from the front, and 0 appends it as it is.
+int64_t CFfmpegMovie::SoundShift(int64_t ahead) const {
+    if (ahead > kMaxSoundShift) return 0;
+    // After a seek the cut is exact, and any distance back is normal: the key frame, or the start of
+    // the file after a rewind, may lie far before the target.
+    if (m_bSoundCut) return ahead;
+    if (ahead < -kMaxSoundShift) return 0;
+    return ahead >= -kSoundSlack && ahead <= kSoundSlack ? 0 : ahead;
+}
+
+// Converts one frame and puts it in its place at the end of the queue.
+void CFfmpegMovie::QueueSound(const AVFrame* f) {
+    const int64_t at = SoundPosition(f);
+    m_SoundNext = at + av_rescale(f->nb_samples, kMovieAudioRate, f->sample_rate);
+    // The converter first gives out what it still holds from earlier frames, so its output begins
+    // that much before this frame.
+    const int64_t shift = SoundShift(at - swr_get_delay(m_pResample, kMovieAudioRate) - m_SoundAt);
+    const int64_t silence = std::max<int64_t>(shift, 0);
+    // An upper bound that includes samples the converter still holds. The queue grows by that much,
+    // is written in place and is then cut to what came out: room for 950 frames and 940 converted
+    // leave 1880 new samples. A conversion error leaves none.
+    const int room = swr_get_out_samples(m_pResample, f->nb_samples);
+    if (room <= 0) return;
+    const size_t end = m_Pcm.size();
+    const size_t start = end + size_t(silence) * 2;
+    // New elements are zero, so the part before `start` is already the silence.
+    m_Pcm.resize(start + size_t(room) * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(m_Pcm.data() + start);
+    const int got =
+        swr_convert(m_pResample, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int64_t cut = std::max<int64_t>(-shift, 0);
+    if (got <= 0 || cut >= got) {
+        // Nothing came out, or all of it lies before the end of the queue.
+        m_Pcm.resize(end);
+        return;
+    }
+    m_Pcm.resize(start + size_t(got) * 2);
+    const auto first = m_Pcm.begin() + ptrdiff_t(start);
+    m_Pcm.erase(first, first + ptrdiff_t(cut * 2));
+    m_SoundAt += silence + got - cut;
+    m_bSoundCut = false;
+}
+
+// Sets where the emptied queue goes on (`at`) and where the decoder is taken to be if the next frame
+// has no timestamp (`next`). At 0 the sound begins as after an open, with the usual slack.
+void CFfmpegMovie::StartSound(int64_t at, int64_t next) {
+    m_SoundAt = at;
+    m_SoundNext = next;
+    m_bSoundCut = at > 0;
+}
+
+// Compacts once more than half is spent: with 1000 samples and the head at 600, the remaining 400
+// move to the front. Fewer samples are moved than were spent, so the cost stays small.
+void CFfmpegMovie::CompactSound() {
+    if (m_PcmHead <= m_Pcm.size() / 2) return;
+    m_Pcm.erase(m_Pcm.begin(), m_Pcm.begin() + ptrdiff_t(m_PcmHead));
+    m_PcmHead = 0;
+}
+
 void CFfmpegMovie::DecodeAudio(const AVPacket* packet) {
     if (avcodec_send_packet(m_pAudio, packet) < 0) return;  // a damaged packet only loses its sound
     while (avcodec_receive_frame(m_pAudio, m_pSound) == 0) {
@@ -301,25 +401,14 @@
         // converter set up at the open: skip it.
         const bool same = f->format == m_pAudio->sample_fmt && f->sample_rate == m_pAudio->sample_rate &&
                           f->ch_layout.nb_channels == m_pAudio->ch_layout.nb_channels;
-        if (same && f->nb_samples > 0) {
-            // An upper bound that includes samples the converter still holds. The queue grows by
-            // that much, is written in place and is then cut to what came out: room for 950 frames
-            // and 940 converted leave 1880 new samples. A conversion error leaves none.
-            const int room = swr_get_out_samples(m_pResample, f->nb_samples);
-            if (room > 0) {
-                const size_t at = m_Pcm.size();
-                m_Pcm.resize(at + size_t(room) * 2);
-                uint8_t* out = reinterpret_cast<uint8_t*>(m_Pcm.data() + at);
-                const int got = swr_convert(m_pResample, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                                            f->nb_samples);
-                m_Pcm.resize(at + size_t(std::max(got, 0)) * 2);
-            }
-        }
+        if (same && f->nb_samples > 0) QueueSound(f);
         av_frame_unref(m_pSound);
     }
     // Sound far ahead of the picture is dropped from the front rather than
-    // letting the queue grow without end.
+    // letting the queue grow without end. Compacting here too keeps inserted
+    // silence from piling up while only the picture is read.
     if (m_Pcm.size() - m_PcmHead > kMaxQueuedAudio) m_PcmHead = m_Pcm.size() - kMaxQueuedAudio;
+    CompactSound();
 }
 
 // The caller owns the packet and must free it. Null means that reading ended or that kMaxSteps
@@ -444,7 +533,8 @@
 
 // Drops everything decoded or queued from the old position; it must follow each successful move of
 // the demuxer. m_SeekMs is left alone because Rewind gets here from NextVideoFrame, which still
-// needs the target.
+// needs the target. The place of the sound is left alone too: the callers know where it goes on and
+// say so with StartSound.
 void CFfmpegMovie::ResetDecoding() {
     ClearQueues();
     avcodec_flush_buffers(m_pVideo);
@@ -467,8 +557,13 @@
     // target, from which VideoAt decodes forward.
     const int64_t target = av_rescale(ms, AV_TIME_BASE, 1000) +
                            (m_pFormat->start_time != AV_NOPTS_VALUE ? m_pFormat->start_time : 0);
-    if (av_seek_frame(m_pFormat, -1, target, AVSEEK_FLAG_BACKWARD) < 0 && !Rewind()) return false;
+    const bool found = av_seek_frame(m_pFormat, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!found && !Rewind()) return false;
     ResetDecoding();
+    // Sound between the landing point and the target is dropped as it is decoded. Without a
+    // timestamp it is taken to be at the target, or at the start when the seek fell back to that.
+    const int64_t soundAt = av_rescale(ms, kMovieAudioRate, 1000);
+    StartSound(soundAt, found ? soundAt : 0);
     m_SeekMs = ms;
     m_bRewound = false;
     return true;
@@ -477,7 +572,11 @@
 // Seeks to byte 0, which needs no index or timestamps. On failure nothing has been reset.
 bool CFfmpegMovie::Rewind() {
     if (av_seek_frame(m_pFormat, -1, 0, AVSEEK_FLAG_BYTE) < 0) return false;
+    // Sound may have been read since the seek. It goes on from the first frame not handed out yet,
+    // so nothing is heard twice; this must be worked out before the queue is cleared.
+    const int64_t unreadAt = m_SoundAt - int64_t(QueuedFrames());
     ResetDecoding();
+    StartSound(unreadAt, 0);
     m_bRewound = true;
     return true;
 }
@@ -488,17 +587,14 @@
     // Sound and picture share one demuxer, so reading ahead for sound piles up video packets. The
     // limit on them stops this, and a short count can therefore also mean that the picture must be
     // read first.
-    for (int i = 0; (m_Pcm.size() - m_PcmHead) / 2 < frames && i < kMaxSteps; ++i)
+    // After a seek that landed far before its target, the sound on the way is dropped and the count
+    // can be short for the same reason, or because the steps ran out.
+    for (int i = 0; QueuedFrames() < frames && i < kMaxSteps; ++i)
         if (m_VideoPackets.size() >= kMaxQueuedPackets || !Demux()) break;
-    const size_t n = std::min(frames, (m_Pcm.size() - m_PcmHead) / 2);
+    const size_t n = std::min(frames, QueuedFrames());
     std::memcpy(out, m_Pcm.data() + m_PcmHead, n * 2 * sizeof(int16_t));
     m_PcmHead += n * 2;
-    // Compacts once more than half is spent: with 1000 samples and the head at 600, the remaining
-    // 400 move to the front. Fewer samples are moved than were read, so the cost stays small.
-    if (m_PcmHead > m_Pcm.size() / 2) {
-        m_Pcm.erase(m_Pcm.begin(), m_Pcm.begin() + ptrdiff_t(m_PcmHead));
-        m_PcmHead = 0;
-    }
+    CompactSound();
     return n;
 }
 
